GEDCOM 7 handling depends on how tidily a file is spaced. A 7.0 file with a blank or stray line before its header, with a tab after HEAD, GEDC or VERS, or with the version written as plain "7" is read by the 5.5.1 rules, so notes show "@@me" instead of "@me". An empty VERS line should not settle the version either. In a recognised file, a tab before the value, or uneven blanks behind a two-digit level, keeps the doubled "@" in place, while "@@" further inside a tab-separated value can lose one. These files should read like tidy ones.

GEDCOM 7 doubles an "@" that begins a line value, and `read_line` is meant to hand the value back with one. Two pieces of code decide whether that happens. `detect_version` decides whether the file is GEDCOM 7 at all, and `unescape_leading_at` finds the start of the value on each line. Both of them assume tidier spacing than the rest of the reader does.

In `detect_version`, the first call of `read_line` must already return the header. The condition compares that one line with `0 HEAD` and gives up if it is anything else. `check_is_gedcom`, on the other hand, loops until it meets a line with level 0, one space and a non-blank character. A file with an empty first line therefore passes as GEDCOM, but its version is never looked at.

The comparisons of the header lines have the same weakness. Those for HEAD and GEDC accept either the bare tag or the tag followed by a space, and the one for VERS only the tag followed by a space, so `1 GEDC` followed by a tab is not taken for the GEDC structure, and `2 VERS` followed by a tab and `7.0` is passed over. `is_blank` counts a tab as a blank, and `canonicalise` ends a tag at one without replacing it, so such lines do arrive here. Finally, the version must start with `7.`, which shuts out a header that says only `7`.

Take a file whose lines are an empty line, `0 HEAD`, `1 GEDC`, `2 VERS 7.0`, `0 @N1@ NOTE @@me` and `0 TRLR`. Under the present lines the first `read_line` yields an empty string, the header test fails and `gedcom7_` stays false, so the note comes back as `@@me`. Under the new lines the empty line is passed over, the header is found, `gedcom7_` becomes true and the note line reads `0 @N1@ NOTE @me`.

`unescape_leading_at` has a fault of its own, which goes further than missing a case. It looks for the end of the tag with `indexOf(u' ', i)`, which does not stop at a tab. For `1 NOTE`, a tab and `@@me` there is no later space, `blank` is -1 and the doubled sign stays. For `1 NOTE`, a tab and `foo @@bar`, the search finds the space behind `foo`, takes `@@bar` for the value and turns it into `@bar`. That alters the user's text, because only an "@" at the start of a value is doubled.

The cause is that the columns of a line are worked out in several ways. `canonicalise` does it properly with `skip_blanks` and `token_end`, while `unescape_leading_at` searches for spaces and `detect_version` compares prefixes. I could add a tab test to each comparison, but that would leave three readings of one line that can drift apart again. I prefer to lift the computation out of `canonicalise` into a helper, `columns_of`, and let the other two places use it.

Replacing the tab after the tag with a space inside `canonicalise` would also be short, but it is the wrong fix. The class promises that the blank after the tag and the value behind it are never touched, and callers may rely on receiving that character as it is. So the tab stays in the returned line, and only the search for the value learns to recognise it.

`columns_of` takes the position where the level ends, because its users differ there. `canonicalise` has already established a one-digit level and passes 1. `unescape_leading_at` can also meet longer levels, so it passes the end of the first token. The line `10  NOTE @@me`, with two spaces after the level, is a case where this matters: today the search stops at the second space, sees `N` behind it and returns, whereas the new code skips both spaces and gives `10  NOTE @me`, with the level's spacing unchanged.

For `canonicalise` itself the results must stay the same. An id is present exactly when `id_end` is greater than `id_begin`, since a token that starts with "@" is at least one character long. Without an id, `tag_begin` equals `id_begin`, because skipping blanks from a position that holds no blank goes nowhere. The `canonical` test therefore receives the same values as before, and structured bindings let it keep the names it uses now.

The value starts exactly one character behind the tag. With `1 NOTE  @@me` and two spaces, the value begins with a space, so its "@" is not the leading one and both signs stay, as they do today. The exception for pointer-shaped values also stays: `@@N1@` keeps both signs, because otherwise the readers would take it for a link to record N1. I carry that test over unchanged and only base it on the new position.

For the header I define it as the first line that `check_is_gedcom` would accept, and I share that search between the two functions. This covers stray text as well as empty lines, and it keeps one definition of a level-0 line. If that first level-0 line is not HEAD, the file still counts as having no header and is read by the 5.5.1 rules. A HEAD line that carries a record id is still not accepted, because `value_of` refuses a line with an id.

The version test accepts exactly `7` or anything that starts with `7.`, after trimming, so `70` does not match and `5.5.1` stays what it is. An empty VERS value needs a decision. Today a bare `2 VERS` is passed over, while `2 VERS` with a trailing space ends the search with no version found. Neither says anything about the version, so I pass over both and go on looking inside the header. The search still ends at the first version that holds some text, and still leaves the header at the next line that starts with `0`.

The cost per line hardly changes. `unescape_leading_at` still returns at once when the line holds no `@@`, and `columns_of` works with positions and allocates nothing. Reading past stray lines moves the position and line count, but `rewind` still runs at the end of both functions, so the first line handed to a caller keeps its number.

Tests should go through `from_bytes` and compare what `read_line` returns. They should cover an empty line and a line of stray text before the header, tabs after HEAD, GEDC and VERS, the versions `7`, `70` and `5.5.1`, and an empty VERS followed by `2 VERS 7.0`. In a recognised file they should pin the tab-separated `@@me` becoming `@me` with its tab intact, `foo @@bar` after a tab staying whole, `@@N1@` staying whole after a tab, and the two-digit level with two spaces. The existing cases for `canonicalise` should hold as they are, which would confirm that moving the column search changes nothing there.

@@ -9,6 +9,7 @@
 #include <system_error>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -39,9 +40,54 @@
     return i;
 }
 
+// Where the columns of a line stand: the record's id (id_end equals id_begin
+// when the line has none) and the tag. The value, if any, begins behind the
+// one blank or tab at tag_end.
+struct LineColumns {
+    qsizetype id_begin;
+    qsizetype id_end;
+    qsizetype tag_begin;
+    qsizetype tag_end;
+};
+
+// The columns of a line whose level ends at `level_end`.
+LineColumns columns_of(const QString& line, qsizetype level_end) {
+    const qsizetype id_begin = skip_blanks(line, level_end);
+    const bool has_id = id_begin < line.size() && line[id_begin] == u'@';
+    const qsizetype id_end = has_id ? token_end(line, id_begin, true) : id_begin;
+    const qsizetype tag_begin = skip_blanks(line, id_end);
+    return {id_begin, id_end, tag_begin, token_end(line, tag_begin, false)};
+}
+
 bool has_lower_ascii(QStringView tag) {
     for (QChar c : tag)
         if (c >= u'a' && c <= u'z') return true;
+    return false;
+}
+
+// The value of a line in canonical columns that has this level and tag and no
+// record id: empty when nothing follows the tag. Nothing for any other line.
+// The view is into `line`.
+std::optional<QStringView> value_of(const QString& line, QChar level, QStringView tag) {
+    if (line.size() < 2 || line[0] != level || line[1] != u' ') return std::nullopt;
+    const LineColumns at = columns_of(line, 1);
+    if (at.id_end > at.id_begin) return std::nullopt;
+    const QStringView text(line);
+    if (text.mid(at.tag_begin, at.tag_end - at.tag_begin) != tag) return std::nullopt;
+    return text.mid(at.tag_end + 1);
+}
+
+// True for "7", "7.0", "7.0.14"; not for "70".
+bool is_version_7(QStringView version) {
+    const QStringView number = version.trimmed();
+    return number == QStringView(u"7") || number.startsWith(u"7.");
+}
+
+// Reads on to the first level-0 line, past blank lines and stray text before
+// it; false when the file has none.
+bool read_first_record(GedcomInput& input, QString& line) {
+    while (input.read_line(line))
+        if (line.size() >= 3 && line[0] == u'0' && line[1] == u' ' && !is_blank(line[2])) return true;
     return false;
 }
 
@@ -58,22 +104,17 @@
 // GEDCOM 7 doubles an "@" that begins a line value ("1 NOTE @@me"), so that
 // the value is not read as a pointer; one of the two is taken away. A value
 // that would then read as a pointer ("@@N1@" gives "@N1@") keeps both: the
-// readers would take it for a link to record N1.
+// readers would take it for a link to record N1. An "@@" further inside the
+// value is the user's own text and stays. Lines with a longer level come here
+// without canonical columns, so blanks are skipped as canonicalise does.
 void unescape_leading_at(QString& line) {
-    if (line.isEmpty() || line[0] < u'0' || line[0] > u'9' || !line.contains(u"@@")) return;
-    qsizetype i = line.indexOf(u' ');
-    if (i < 0) return;
-    ++i;
-    if (i < line.size() && line[i] == u'@') {  // the record's id
-        const qsizetype close = line.indexOf(u'@', i + 1);
-        if (close < 0) return;
-        i = close + 2;
-    }
-    const qsizetype blank = i < line.size() ? line.indexOf(u' ', i) : -1;
-    if (blank < 0 || blank + 2 >= line.size() || line[blank + 1] != u'@' || line[blank + 2] != u'@') return;
-    const QStringView rest = QStringView(line).mid(blank + 2).trimmed();
+    if (line.isEmpty() || !is_digit(line[0]) || !line.contains(u"@@")) return;
+    const qsizetype level_end = token_end(line, 0, false);
+    const qsizetype value = columns_of(line, level_end).tag_end + 1;
+    if (value + 1 >= line.size() || line[value] != u'@' || line[value + 1] != u'@') return;
+    const QStringView rest = QStringView(line).mid(value + 1).trimmed();
     const bool pointer_shaped = rest.size() >= 3 && rest.back() == u'@' && !rest.mid(1, rest.size() - 2).contains(u'@');
-    if (!pointer_shaped) line.remove(blank + 1, 1);
+    if (!pointer_shaped) line.remove(value, 1);
 }
 
 }  // namespace
@@ -182,17 +223,22 @@
 }
 
 // The header names the standard's version: "1 GEDC" with "2 VERS 7.0" under
-// it. A file without a header, or whose header says no version, is read by
-// the rules of 5.5.1.
+// it. The header is the file's first level-0 line; blank lines or stray text
+// may stand before it. A file without a header, or whose header says no
+// version (an empty VERS says none), is read by the rules of 5.5.1.
 void GedcomInput::detect_version() {
     QString line;
     bool in_gedc = false;
-    if (read_line(line) && (line == u"0 HEAD" || line.startsWith(u"0 HEAD "))) {
+    if (read_first_record(*this, line) && value_of(line, u'0', u"HEAD")) {
         while (read_line(line) && !line.startsWith(u'0')) {
             if (line.startsWith(u"1 ")) {
-                in_gedc = line == u"1 GEDC" || line.startsWith(u"1 GEDC ");
-            } else if (in_gedc && line.startsWith(u"2 VERS ")) {
-                gedcom7_ = QStringView(line).mid(7).trimmed().startsWith(u"7.");
+                in_gedc = value_of(line, u'1', u"GEDC").has_value();
+                continue;
+            }
+            if (!in_gedc) continue;
+            const std::optional<QStringView> version = value_of(line, u'2', u"VERS");
+            if (version && !version->trimmed().isEmpty()) {
+                gedcom7_ = is_version_7(*version);
                 break;
             }
         }
@@ -204,9 +250,7 @@
     const qsizetype nul = text_.indexOf(QChar(0));
     if (nul >= 0) throw GedcomError(gedcom_text::binary_file(name_, lines_at({nul}).front()));
     QString line;
-    bool found = false;
-    while (!found && read_line(line))
-        found = line.size() >= 3 && line[0] == u'0' && line[1] == u' ' && !is_blank(line[2]);
+    const bool found = read_first_record(*this, line);
     rewind();
     if (!found) {
         if (text_.trimmed().isEmpty()) throw GedcomError(gedcom_text::empty_file(name_));
@@ -270,11 +314,8 @@
     if (line.size() < 2 || !is_digit(line[0]) || !is_blank(line[1])) return;  // two-digit levels too
 
     // Positions of the id (if any) and the tag after the one-digit level.
-    const qsizetype id_begin = skip_blanks(line, 1);
-    const bool has_id = id_begin < line.size() && line[id_begin] == u'@';
-    const qsizetype id_end = has_id ? token_end(line, id_begin, true) : id_begin;
-    const qsizetype tag_begin = has_id ? skip_blanks(line, id_end) : id_begin;
-    const qsizetype tag_end = token_end(line, tag_begin, false);
+    const auto [id_begin, id_end, tag_begin, tag_end] = columns_of(line, 1);
+    const bool has_id = id_end > id_begin;
 
     const bool canonical = line[1] == u' ' && id_begin == 2 &&
                            (!has_id || (tag_begin == id_end + 1 && line[id_end] == u' ') ||
